When rows are appended to a file list that shows a rename preview, the rows already there lose their planned names, but the model only announces the new rows. Listeners that rely on change notifications can keep stale preview text, status and tooltips. The model should also report the change to the existing rows.

Append clears preview_ between beginInsertRows and endInsertRows. The plan covers the rows that were already in the model, so clearing it changes what those rows return for PreviewRole, PreviewStatusRole, PlannedRole, DateNoteRole and the tooltip. The only notification is the insertion, which describes the new rows. By the model contract, a listener may assume that the older rows kept their data. A view that happens to lay everything out again after an insertion hides the mistake, but a proxy or a widget that caches those roles has no reason to read them again.

SetPreview already emits dataChanged with the right five roles when a plan arrives, so dropping a plan in Append should use the same signal and the same roles. I move the role list into one helper that both functions use, because two copies could drift apart. A full reset in Append would also refresh everything, but it would invalidate persistent indexes and lose the selection, which an insertion preserves.

I clear the plan and emit dataChanged before beginInsertRows. At that point the rows are still the ones the plan was made for, so index(0) to index(first - 1) are valid and already answer without a plan. If I emitted the signal after endInsertRows, a slot reacting to the insertion could already have changed the rows, and the range might no longer fit. The signal is needed only if a plan was in effect, and Preview(0) tells me that: it has no value for an empty model or when the plan and the rows differ in size.

Take 3 rows with a plan of 3 names, and append 2 rows. Today the only announcement is the insertion of rows 3 to 4, while rows 0 to 2 silently lose their previews. With the change, dataChanged for rows 0 to 2 comes first, followed by the same insertion. Appending 2 rows to an empty model still announces only rows 0 to 1. A test should pin down the range, the roles and the order of the signals, and also that no dataChanged is emitted when no plan is set.

@@ -11,6 +11,12 @@
 // announced as a reset, an insertion or a layout change, so that views and persistent indexes keep
 // up.
 QString FromModifiedTip() { return TFileListModel::tr("撮影日時がないため、更新日時を使います"); }
+
+// The roles whose values come from the plan, and so change when one is set or dropped.
+QList<int> PlanRoles() {
+    return {TFileListModel::PreviewRole, TFileListModel::PreviewStatusRole, TFileListModel::PlannedRole,
+            Qt::ToolTipRole, TFileListModel::DateNoteRole};
+}
 
 } // namespace
 
@@ -73,8 +79,7 @@
     fromModified_ = std::move(fromModified);
     // Without rows there is no valid index to name as the first or last.
     if (!rows_.empty())
-        Q_EMIT dataChanged(index(0), index(RowCount() - 1),
-                           {PreviewRole, PreviewStatusRole, PlannedRole, Qt::ToolTipRole, DateNoteRole});
+        Q_EMIT dataChanged(index(0), index(RowCount() - 1), PlanRoles());
 }
 
 bool TFileListModel::FromModified(int row) const {
@@ -100,10 +105,14 @@
 void TFileListModel::Append(const std::vector<Row>& rows) {
     if (rows.empty()) return;
     const int first = RowCount();
+    // The insertion speaks for the new rows only, so the old ones announce the loss of their plan
+    // themselves, while the rows are still those it was made for.
+    const bool hadPlan = Preview(0).has_value();
+    preview_.clear();
+    if (hadPlan) Q_EMIT dataChanged(index(0), index(first - 1), PlanRoles());
     // The last row is inclusive: 2 rows added to 3 are announced as 3 to 4.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
     rows_.insert(rows_.end(), rows.begin(), rows.end());
-    preview_.clear();
     endInsertRows();
 }
 
